When a core's full search index is read back from disk or built from the twig files, the pending documents are added on the calling task thread. That list can hold tens of thousands of messages, so a long one stalls every other request served by that thread. On these two routes, a long pending list should be added off the task thread, while a short one should still be added directly. A saved index that cannot reach the needed count should be passed over before any document is added. Which index the caller ends up with must not change.

Both slow routes finish their index the same way. `load_saved` calls `add_full_documents` on the index it has just read, and the build route calls it on the index it has just built. Both calls are plain function calls inside a coroutine, so they run on whichever task thread is executing the request. Until the call returns, no other task on that thread makes progress.

The cost depends on the pending list. Adding a document puts its id into the postings of each of its tokens and refreshes the idf of its distinct tokens, so the work grows with the number of tokens. A core may keep up to 50,000 pending documents before its index is marked stale. A list near that size probably takes far longer to add than a task thread should be blocked. The delta route already copies and completes its index on the blocking pool, so these two routes are the inconsistent ones.

I put the add into one coroutine, `with_pending`, which both routes await. It takes the base index by value and the pending list by const reference, and it returns the finished `FullIndexHandle`. Both routes wrap their index in a shared pointer right after the add anyway, so the helper takes over that step too. A single lambda does the add and the wrapping, and the helper either calls it directly or passes it to `rt::run_blocking_or_here`, so the two paths cannot drift apart.

Always using the pool would be simpler, but it would be wasteful. The pending list is often empty or holds a few messages, and a thread hop then costs more than the add. The measure therefore has to reflect the work, and the number of documents does so poorly, because one pasted log file can outweigh hundreds of short replies. `is_long_add` sums the token counts and stops as soon as the sum reaches `kPooledAddTokens`, which is 4096. That number is my estimate of roughly a millisecond of work, not a measured value. The sum also counts documents the index already holds, which at worst causes an unneeded hop.

Two inputs show the difference. With three pending documents of 20 tokens each, the sum is 60, so the add runs on the calling thread exactly as it does now. With 5,000 documents of 40 tokens each, the present code works through all 200,000 tokens on the task thread. Under the new code the sum reaches 4,120 at the 103rd document, the scan stops there, and the whole add goes to the pool.

`load_saved` also does avoidable work when the saved index is too old. It adds the whole pending list first and compares `total_docs` with `source.needed` afterwards. The count can rise by at most the length of the list, so an index that is short even with that many extra documents can be declined at once. With 100 needed, 94 saved and 5 pending, the present code adds the 5 documents, gets at most 99 and returns nothing. The new code sees that 94 plus 5 is below 100 and returns nothing without touching the index or the pool.

The early test does not replace the later one. The list's length is only an upper bound, because the saved index may already hold some of those documents. With 95 saved and 5 pending, the bound is exactly 100 and the index goes on to the add. If one of the 5 is already held, the real count is 99 and the check after the add still declines it. An exact count beforehand would need an id lookup for every pending document on the calling thread, which is the kind of work I want to move away. The empty-index test stays in front of both, so pending documents alone still cannot pass for a saved index.

Lifetimes need care, because the lambda refers to `base` and `pending` by reference. `base` lives in the helper's own frame. `pending` belongs to the source, which the awaiting caller keeps alive until the helper completes. The list must not be moved from, since the build route needs it when the saved index falls short. I also avoid capturing a shared pointer in the job. A copy that lingered in the pool would count as a second holder of the index, and the core completes its index in place only while its own handle is the sole reference.

On the build route the permit is already released before the pending documents are added, and that order stays. Waiting for a pool thread therefore does not hold up another core's build. The save still comes after the add, so the file includes the pending documents as before. Nothing changes in the signatures other code calls.

A test should run both routes with a pending list just below 4096 tokens and one at or above it, and compare each result with an index completed directly by `add_full_documents`; `FullSearchIndex` has an equality operator for this. For the saved route, it should also pin the 94 plus 5 case and the 95 plus 5 case with one document already held, both of which must fall through to the build. An empty pending list should give the base index unchanged.

@@ -4,12 +4,14 @@
  * resident index where it stands; failing that, full_index_source() gathers what the slow routes
  * need, materialize_full_index() works from that without touching the core, and
  * ensure_full_index() installs the result. Pending documents are added on top of whatever base a
- * route starts from, so messages not yet in the files are still searchable. A stale core skips
+ * route starts from, so messages not yet in the files are still searchable;
+ * materialize_full_index() leaves a long list of them to the blocking pool. A stale core skips
  * both routes that extend the resident index.
  */
 #include "tenant/full_index.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,6 +71,38 @@
   co_return copy;
 }
 
+// From this many tokens on, pending documents are added on the blocking pool: roughly a
+// millisecond of work, beside which the hop to another thread and back is cheap.
+constexpr std::size_t kPooledAddTokens = 4096;
+
+// Whether adding `pending` is too much work for a task thread. Counts tokens, not documents,
+// because each token costs a posting. Documents the index already holds are counted too: that can
+// only cause a needless hop.
+bool is_long_add(const std::vector<search::full::FsiDoc>& pending) noexcept {
+  std::size_t tokens = 0;
+  for (const search::full::FsiDoc& doc : pending) {
+    tokens += doc.tokens.size();
+    if (tokens >= kPooledAddTokens) return true;
+  }
+  return false;
+}
+
+// `base` with the pending documents it lacks, in a new handle. A long list is added on the
+// blocking pool (on the calling thread when the pool cannot take it), a short one right here.
+// `pending` is only read and must stay alive until the call completes.
+asio::awaitable<FullIndexHandle> with_pending(search::full::FullSearchIndex base,
+                                              const std::vector<search::full::FsiDoc>& pending) {
+  // The handle is made inside the job and not captured by it: a copy left behind in the pool would
+  // count as a second holder of the index.
+  auto job = [&base, &pending] {
+    search::full::add_full_documents(base, pending);
+    return std::make_shared<search::full::FullSearchIndex>(std::move(base));
+  };
+  if (!is_long_add(pending)) co_return job();
+  FullIndexHandle completed = co_await rt::run_blocking_or_here(std::move(job));
+  co_return completed;
+}
+
 // The saved index with the pending documents it lacks, when it holds documents of its own and
 // they reach the core's count; nothing otherwise.
 asio::awaitable<std::optional<FullIndexHandle>> load_saved(const FullIndexSource& source) {
@@ -77,12 +111,15 @@
   // A failed load, an absent index and an empty one all mean "try the next route". The empty check
   // must precede the add below, or pending documents alone could reach the count.
   if (!loaded || !*loaded || (*loaded)->total_docs == 0) co_return std::nullopt;
-  // Copies from the pending list rather than consuming it, because the build route needs the same
-  // list if this index falls short. With 100 needed, 95 saved documents plus 5 lacking ones pass,
-  // while 94 plus 5 do not.
-  search::full::add_full_documents(**loaded, source.pending);
-  if ((*loaded)->total_docs < source.needed) co_return std::nullopt;
-  co_return std::make_shared<search::full::FullSearchIndex>(std::move(**loaded));
+  // The count can rise by at most the length of the pending list, so an index that stays short
+  // even then is declined before anything is added: with 100 needed, 94 saved plus 5 pending.
+  if ((*loaded)->total_docs + source.pending.size() < source.needed) co_return std::nullopt;
+  // Reads the pending list rather than consuming it, because the build route needs the same list
+  // if this index falls short. With 100 needed, 95 saved documents plus 5 lacking ones pass; if
+  // one of the 5 was already held, only the count after the add shows the 99.
+  FullIndexHandle saved = co_await with_pending(std::move(**loaded), source.pending);
+  if (saved->total_docs < source.needed) co_return std::nullopt;
+  co_return saved;
 }
 
 }  // namespace
@@ -197,8 +234,7 @@
   if (!built) co_return fail(std::move(built.error()));
   // The build reads only committed twig lines; a message whose commit is still in flight is
   // among the pending documents.
-  search::full::add_full_documents(*built, source.pending);
-  auto fresh = std::make_shared<search::full::FullSearchIndex>(std::move(*built));
+  FullIndexHandle fresh = co_await with_pending(std::move(*built), source.pending);
   if (envcfg::index_persist_enabled() && !fresh->inverted.empty()) {
     // Runs after the pending documents were added, so the saved file includes them, and is
     // awaited, so the caller gets the index only once the save has ended.
